`denicomdelo --folders` prints the folders the dialogs open in, each behind a label. A script that wants to copy a picture into the balls folder must pick the right line and cut the label off. I want `--folder NAME`, where NAME is backgrounds, balls, lists or animations, to print that folder's path alone on one line, without needing a display. A wrong name should be refused as a bad command line that says which names are accepted. If no such folder is found, exit with status 1 and print no path. The output of `--folders` stays as it is.

Today the folder answer has one form. When `options.folders` is set, `main` builds a `QCoreApplication` and makes a single `printf` call with a fixed format of four lines: backgrounds, balls, lists and routines, and animations. Each line is a label, a colon, a space and the path. That reads well for a person, but a program that wants one path has to parse it.

The parsing is easy to get wrong. One label, "lists and routines", contains spaces, so splitting on white space fails there, and a path may itself contain a colon or a space. The labels are also wording for people, and I would rather not turn that wording into an interface. A script should be able to name the folder it wants and receive the path with nothing around it.

Suppose `PictureFolder("balls")` gives `/opt/juggling/balls`. Under the present lines, `--folders` prints `balls: /opt/juggling/balls` as the second of its four lines, and the caller must find that line and strip seven characters. With the new option, `--folder balls` prints `/opt/juggling/balls` and a newline. Shell command substitution drops the trailing newline, so the result can be used directly as a copy target.

I considered giving `--folders` an optional value instead. An option that sometimes takes a value cannot safely use the next argument, so it would work only in the form with an equals sign, unlike `--quit-after`, which simply takes a value. A separate `--folder` that always needs one fits the existing parser better. It can call `takeValue` and break out when that fails, exactly as the `--quit-after` branch does.

The names, labels and path functions belong together, so I put them in one table, `DialogFolders`. Both forms of the answer then come from the same rows, and a fifth folder would need one new row plus a mention in the usage text. Each row holds a function pointer rather than a path. The comment in `main` says the folders need the program's own folder, and finding that probably relies on the application object, so the lookup must wait until `QCoreApplication` exists. The two picture folders share one function with an argument, so their rows use small lambdas without captures.

For the third row I choose the name `lists`, while the label stays "lists and routines". The name has to be a single word that needs no quoting, and the usage text says that routines are covered too. The other three names equal their labels, so anyone who has seen the `--folders` output can guess them.

The name is checked while the options are read, not when the path is printed. A wrong name then sets `o.error` and takes the normal route for a bad command line: a message on stderr, the usage, and status 2. For `--folder ball`, the message is `denicomdelo: --folder takes backgrounds, balls, lists or animations, not 'ball'`. The list of names is built from the table, so the message cannot drift from what is accepted. The rejected text goes through `dcd::Printable`, which escapes control bytes.

The match is exact and case-sensitive, so `Balls` is refused, and so is an empty name. Because the check happens in `ReadOptions`, `Options` can hold a pointer to the table row instead of a string, and nothing has to be looked up again later. If the option is given twice with valid names, the later one counts, because the second assignment replaces the first.

One case needs more care than it does in the labelled listing. The picture folder is searched for in several places, and its declaration does not say what comes back when the search finds nothing; an empty string is probable. In the listing, an empty path after a label is visibly empty. In the bare form it would be a blank line with status 0, which a script could take for success. `PrintFolder` therefore tests `isEmpty`, writes a message to stderr and returns 1.

That gives status 1 one more meaning, so the comment beside `return 2` has to mention a missing folder as well as failed output and a missing display. Status 2 still means only a bad command line. A script can thus tell a mistyped name from a folder that is not there.

When both `--folders` and `--folder` are given, I let `--folders` win, because its listing already includes the single folder. Help and version are still answered first, because their block comes before the folder block and returns. The folder block also stays ahead of the display check, so the new option works in a session without a display.

The expression that flushes stdout and checks `ferror` already appears twice in `main`, and the new answer would need it a third time. I move it into `FinishOutput` together with its comment, and the answers that print to stdout return its result. The status keeps its meaning: 0 when everything was written, 1 when the flush or an earlier write failed. The new option needs this as much as the others, since its output is likely to go into a pipe or a file.

For `--folders`, the single `printf` becomes a loop over the table with the format `%s: %s\n`. The rows are in the present order and carry the present labels, so the text is the same byte for byte. The old comment about `qPrintable` pointing into a temporary still matters, because the call stays inside the argument list in the loop. I keep a short form of it there. `PrintFolder` stores the path in a named `QString` first, since it needs the value for both the test and the output.

Tests should run without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For each of the four names, the output of `--folder` should equal the matching `--folders` line with its label removed, with status 0. An unknown name, and the option with no value after it, should give status 2 and leave stdout empty. Giving both options should produce the full listing, and the four labels should be compared literally so that the table cannot change them unnoticed. The empty-path case is harder to provoke from outside, and whether an incomplete installation triggers it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line, answers what needs no window, and otherwise builds the application and
  * its windows and runs the event loop. ReadOptions only fills an Options; main then acts on it in
- * a fixed order: a bad command line, help or version, the folders, the display check, and last the
- * window. An error therefore wins over a --help given before it. The arguments are left untouched,
- * because QApplication reads its own options from them afterwards.
+ * a fixed order: a bad command line, help or version, the folders or one of them, the display
+ * check, and last the window. An error therefore wins over a --help given before it. The arguments
+ * are left untouched, because QApplication reads its own options from them afterwards.
  */
 #include <malloc.h>
 
@@ -27,6 +27,7 @@
 const char* const Usage =
     "usage: denicomdelo [--quit-after MS]\n"
     "       denicomdelo --help | --version | --folders\n"
+    "       denicomdelo --folder NAME\n"
     "\n"
     "A juggling simulator: type a siteswap such as 531 and press Juggle.\n"
     "It needs a display; denicomdelo-cli checks, traces, generates and exports\n"
@@ -35,6 +36,9 @@
     "  --quit-after MS  quit by itself MS milliseconds after starting\n"
     "  --folders        print the folders the picture, list, routine and\n"
     "                   animation dialogs open in\n"
+    "  --folder NAME    print the path of one of them alone, for use in a script;\n"
+    "                   NAME is backgrounds, balls, lists (routines too) or\n"
+    "                   animations\n"
     "  --version        print the version\n"
     "  -h, --help       print this usage\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken too.\n";
@@ -72,6 +76,71 @@
 // after it.
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// A folder that dialogs open in.
+struct DialogFolder {
+    const char* name;   // what --folder takes: one word, so that a script need not quote it
+    const char* label;  // what --folders prints before the path
+    // Finds the folder. A function and not the path itself, because it may be called only once
+    // there is a QCoreApplication.
+    QString (*path)();
+};
+
+// In the order --folders prints them.
+const DialogFolder DialogFolders[] = {
+    {"backgrounds", "backgrounds", [] { return dcd::PictureFolder("backgrounds"); }},
+    {"balls", "balls", [] { return dcd::PictureFolder("balls"); }},
+    {"lists", "lists and routines", dcd::DocumentFolder},
+    {"animations", "animations", dcd::AnimationFolder},
+};
+
+// The folder of exactly this name, or nullptr when there is none.
+const DialogFolder* FindDialogFolder(const std::string& name) {
+    const auto* const found = std::find_if(std::begin(DialogFolders), std::end(DialogFolders),
+                                           [&](const DialogFolder& f) { return name == f.name; });
+    return found != std::end(DialogFolders) ? found : nullptr;
+}
+
+// The names --folder takes, as a message lists them: "a, b or c".
+std::string DialogFolderNames() {
+    std::string names;
+    for (const DialogFolder& f : DialogFolders) {
+        if (&f == std::end(DialogFolders) - 1)
+            names += " or ";
+        else if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Ends an answer printed to stdout and gives the exit status: 0 when all of it was written, or
+// else 1.
+int FinishOutput() {
+    // Output is buffered, so a full disk may show up only at the flush; ferror catches a write
+    // that failed earlier.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Answers --folders: every folder behind its label. Gives the exit status.
+int PrintFolders() {
+    // qPrintable points into a temporary that lives until the end of the statement, so the call
+    // must stay inside the argument list.
+    for (const DialogFolder& f : DialogFolders) std::printf("%s: %s\n", f.label, qPrintable(f.path()));
+    return FinishOutput();
+}
+
+// Answers --folder: the path alone on its line. Gives the exit status.
+int PrintFolder(const DialogFolder& folder) {
+    const QString path = folder.path();
+    // Without a label an empty path would be a blank line, which a script could take for an answer.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "denicomdelo: the folder for %s was not found\n", folder.label);
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return FinishOutput();
+}
+
 // What the command line asks for, read before Qt starts so that every answer
 // but the window itself works without a display.
 struct Options {
@@ -79,6 +148,8 @@
     bool help = false;
     bool version = false;
     bool folders = false;
+    // The one folder asked for by name, an entry of DialogFolders; nullptr means not asked for.
+    const DialogFolder* folder = nullptr;
     // -1 means not asked for; 0 is a valid request and quits as soon as the event loop runs.
     int quitAfterMs = -1;
     std::string error;  // a bad command line: the message
@@ -122,6 +193,13 @@
             o.version = true;
         } else if (a == "--folders") {
             o.folders = true;
+        } else if (a == "--folder") {
+            if (!takeValue()) break;
+            // The name is checked here and not when the path is printed, so that a wrong one is
+            // reported as a bad command line. Given twice, the later name counts.
+            o.folder = FindDialogFolder(value);
+            if (o.folder == nullptr)
+                o.error = "--folder takes " + DialogFolderNames() + ", not '" + dcd::Printable(value) + "'";
         } else if (a == "--quit-after") {
             if (!takeValue()) break;
             char* end = nullptr;
@@ -164,8 +242,8 @@
     const Options options = ReadOptions(argc, argv);
     if (!options.error.empty()) {
         std::fprintf(stderr, "denicomdelo: %s\n%s", options.error.c_str(), Usage);
-        // 2 is kept for a bad command line; 1 stands for output that could not be written or a
-        // missing display.
+        // 2 is kept for a bad command line; 1 stands for output that could not be written, a
+        // folder that was not found or a missing display.
         return 2;
     }
     if (options.help || options.version) {
@@ -173,19 +251,13 @@
             std::fputs(Usage, stdout);
         else
             std::printf("denicomdelo %s\n", dcd::ProgramVersion);
-        // Output is buffered, so a full disk may show up only at the flush; ferror catches a write
-        // that failed earlier.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (options.folders) {
+        return FinishOutput();
+    }
+    if (options.folders || options.folder != nullptr) {
         // The folders need the program's own folder and the user's, not a display.
         QCoreApplication core(argc, argv);
-        // Each qPrintable points into a temporary that lives until the end of this statement, so
-        // the calls must stay inside the argument list.
-        std::printf("backgrounds: %s\nballs: %s\nlists and routines: %s\nanimations: %s\n",
-                    qPrintable(dcd::PictureFolder("backgrounds")), qPrintable(dcd::PictureFolder("balls")),
-                    qPrintable(dcd::DocumentFolder()), qPrintable(dcd::AnimationFolder()));
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        // With both options given --folders wins, as its answer includes the other's.
+        return options.folders ? PrintFolders() : PrintFolder(*options.folder);
     }
 
     // Without a display Qt would abort; say what to do instead.
